When a walk in the Capture The Orb match test fails, the output says little about why. A player stuck against a wall, a player who wanders without arriving and a goal with no cell path all end in the same "the player did not pick up the orb" or "the orb never reached the player's base".

A failed walk, to the orb or back, should report the pass it ended on, the player's last cell, the goal's cell, how many cells the player entered and when it last entered one, and how often no path was found. What makes the test pass or fail must stay the same.

The test has two walking legs, one to the enemy orb and one back to the player's own base. Each is a for loop that calls WalkTo, runs one Pass, looks at the pickups on screen and asserts that the player is still active. Both loops stop after kMaxPasses, and the assertion after each loop then notices that the goal was not reached. That protects against a hang, but it throws away what the loop could have known about the walk.

Take a player who enters 22 cells, runs into a corner in cell (7, 12) on pass 310 and stays there, with the orb in cell (20, 12). Today the first loop runs out at 12000 passes, and ASSERT_EQ on enemyOrb->carrier prints two pointer values and "the player did not pick up the orb". A player who circles through a few cells for all 12000 passes gives the same text. These two failures need different investigations, and the message does not tell them apart.

WalkTo hides a third cause. When FindCellPath finds nothing, next stays equal to goal and the player walks in a straight line, probably into the nearest wall. The fallback is sensible for a single pass, but nothing remembers that it was used. A navigation grid that cannot connect the two cells therefore looks exactly like a movement problem.

I want a small record of each walk: the player's cell, the goal's cell, the number of passes, the number of cells entered, the pass of the last entry, and the number of passes for which no cell path was found. Cells are the right unit, because CellAt already turns positions into them and the path search works on them. With raw coordinates the reader would have to divide by 45 before comparing anything with the grid.

Both loops have the same body apart from the goal and the stop condition, so I put that body into one fixture helper, WalkUntil. It takes the goal as a const GameObject&, since the orb and the base both inherit x and y from GameObject, and it takes the stop condition as a std::function<bool()>. I could instead extend the message on each existing assertion, but then the bookkeeping would exist twice, and the exits for a dead player and for a failed Pass would each need the same text again.

The helper returns testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a helper only leaves that helper, so the test body would carry on with an orb that nobody carries. With ASSERT_TRUE around the call, the test body stops as it does now, and the description of the walk appears in the failure output. On success nothing is printed.

The order of the checks in the loop matters. The present for condition tests the goal before the cap, and if the orb is picked up on the very last allowed pass, the assertion after the loop still succeeds. WalkUntil keeps that result by asking done() first and comparing walk.passes with kMaxPasses afterwards. A leg that finishes on pass 12000 passes, and one that is unfinished at that point fails without running another pass. If the goal is already reached at the start, no pass runs at all, as before.

When Pass returns false the match may already be torn down, so reading the player or the goal at that moment could follow a dead pointer. WalkFailed therefore uses only the record. WalkTo stores the goal's cell before Pass runs, and the player's cell comes from the last pass that went well. For the same reason the cell is refreshed only after the check on Player().active, so a death is reported with the last cell the player was alive in, and not with wherever an inactive mech happens to be placed.

For the stuck player above, the new output reads "the passes ran out on pass 12000 in cell (7, 12) on the way to cell (20, 12); 22 cells entered, the last on pass 310; 0 passes had no cell path". The gap between 310 and 12000 says stuck. A player who circles would show a last entry close to 12000 and a large number of cells. A grid without a connection would show a large count for the missing path.

The path counter needs some care, because a pass on which the player is already in the goal's cell does not search at all. That is the normal end of a walk, so counting it would make healthy walks look broken. I keep the search result in hasPath and count a pass only when from and to differ and hasPath is false. The search still runs only when the cells differ, and the straight-line target is chosen as before, so the keys that WalkTo holds do not change.

I considered going further and failing early when the player has not entered a new cell for some number of passes. That would save time on a bad run, but it needs a threshold, and I have no basis for one that could not also reject a slow but successful walk. Reporting the last entry gives the person reading the failure the same information without adding a new way to fail.

The assertions after the loops on carrier and on the orb's state stay where they are, because they state what each leg must achieve, and the pickups are still looked at after every pass. The orb's position is still read again on each pass, which now happens through the goal reference. I add no separate case for the failure text, since producing it would need a match in which the player cannot arrive. The two legs of the existing test exercise the helper on its successful path, and that is the behaviour that has to remain unchanged.

@@ -2,6 +2,7 @@
 // the player walks to the other team's orb, carries it to its own base and scores, and the
 // frames show the orbs, the bases, the pickups and the effects.
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 class CaptureTheOrb : public PlayedMatch {
 protected:
+  // How a walk has gone so far, kept so that a failed one can tell where and why it ended.
+  struct WalkRecord {
+    // The player's cell after the last good pass, and the goal's cell on the latest one.
+    NavCell cell, goal;
+    int passes = 0;
+    int cellsEntered = 0;
+    // The pass on which the player last entered another cell. Far behind passes it means a player
+    // who is stuck; close to it, one who wanders.
+    int lastEntry = 0;
+    // Passes walked in a straight line because no cell path to the goal was found.
+    int passesWithoutPath = 0;
+  };
   Mech& Player() { return *game->localMech; }
   // Returns the first object in list order that fits, or nullptr. Kind and subtype are compared
   // before the cast, and && stops there on a mismatch, so pick sees an object as T only when both
@@ -39,13 +52,17 @@
   static NavCell CellAt(WorldPoint p) {
     return {static_cast<int32_t>(p.x / kCellPixels), static_cast<int32_t>(p.y / kCellPixels)};
   }
-  // One pass of walking along the cell path to the point; true once the player is on it.
-  bool WalkTo(Controls& controls, WorldPoint goal) {
+  // One pass of walking along the cell path to the point; true once the player is on it. The
+  // goal's cell and a missing path are noted in the record.
+  bool WalkTo(Controls& controls, WorldPoint goal, WalkRecord& walk) {
     const NavCell from = CellAt({Player().x, Player().y}), to = CellAt(goal);
+    walk.goal = to;
     // The goal itself is the target when the player is in its cell or no path is found, and the
     // walk is then a straight line.
     WorldPoint next = goal;
-    if (from != to && game->navGrid.FindCellPath(from, to)) {
+    const bool hasPath = from != to && game->navGrid.FindCellPath(from, to);
+    if (from != to && !hasPath) ++walk.passesWithoutPath;
+    if (hasPath) {
       std::vector<uint32_t> path(kNavGridSide * kNavGridSide);
       const int32_t start = game->navGrid.GetCellPath(path);
       if (start > 0) {
@@ -70,6 +87,36 @@
       if (!seenPickups.insert(o).second) continue;
       EXPECT_GT(DrawnAt(*o).first, 0u) << "pickup of type " << o->subtype << " is not drawn";
     }
+  }
+  // Reads the record alone, because the match may be gone when the shell loop has ended.
+  static testing::AssertionResult WalkFailed(const char* why, const WalkRecord& walk) {
+    return testing::AssertionFailure() << why << " on pass " << walk.passes << " in cell (" << walk.cell.column << ", "
+                                       << walk.cell.row << ") on the way to cell (" << walk.goal.column << ", "
+                                       << walk.goal.row << "); " << walk.cellsEntered
+                                       << " cells entered, the last on pass " << walk.lastEntry << "; "
+                                       << walk.passesWithoutPath << " passes had no cell path";
+  }
+  // Walks toward the object until done says so. A failure describes the walk.
+  testing::AssertionResult WalkUntil(Controls& controls, const GameObject& goal, const std::function<bool()>& done) {
+    WalkRecord walk;
+    walk.cell = CellAt({Player().x, Player().y});
+    walk.goal = CellAt({goal.x, goal.y});
+    // done is asked before the cap, so a walk that ends on the last allowed pass still counts.
+    while (!done()) {
+      if (walk.passes >= kMaxPasses) return WalkFailed("the passes ran out", walk);
+      // The goal's position is read anew each pass, and the walking keys are set before Pass runs.
+      WalkTo(controls, {goal.x, goal.y}, walk);
+      ++walk.passes;
+      if (!Pass()) return WalkFailed("the shell loop ended", walk);
+      SeePickupsOnScreen();
+      if (Player().active != 1) return WalkFailed("the player died", walk);
+      const NavCell now = CellAt({Player().x, Player().y});
+      if (now == walk.cell) continue;
+      walk.cell = now;
+      ++walk.cellsEntered;
+      walk.lastEntry = walk.passes;
+    }
+    return testing::AssertionSuccess();
   }
   std::set<GameObject*> seenPickups;
 };
@@ -116,13 +163,8 @@
   EXPECT_GT(blast.first, 0u) << "the explosion is not drawn";
 
   Controls controls(*game);
-  for (passes = 0; enemyOrb->carrier != &Player() && passes < kMaxPasses; ++passes) {
-    // The orb's position is read anew each pass, and the walking keys are set before Pass runs.
-    WalkTo(controls, {enemyOrb->x, enemyOrb->y});
-    ASSERT_TRUE(Pass());
-    SeePickupsOnScreen();
-    ASSERT_EQ(Player().active, 1) << "the player died on the way";
-  }
+  ASSERT_TRUE(WalkUntil(controls, *enemyOrb, [&] { return enemyOrb->carrier == &Player(); }))
+      << "the player did not get to the orb";
   ASSERT_EQ(enemyOrb->carrier, &Player()) << "the player did not pick up the orb";
   EXPECT_EQ(enemyOrb->state, kOrbCarried);
   EXPECT_EQ(enemyOrb->homeBase->state, kBaseInvaded);
@@ -132,12 +174,8 @@
   // Taken before the walk because the point is scored inside the loop below. Team 2 counts under
   // kRedScore and team 1 under kBlueScore.
   const uint32_t scoreBefore = game->teamScore[team == 2 ? Game::kRedScore : Game::kBlueScore];
-  for (passes = 0; enemyOrb->state != kOrbAtHome && passes < kMaxPasses; ++passes) {
-    WalkTo(controls, {ownBase->x, ownBase->y});
-    ASSERT_TRUE(Pass());
-    SeePickupsOnScreen();
-    ASSERT_EQ(Player().active, 1) << "the player died on the way back";
-  }
+  ASSERT_TRUE(WalkUntil(controls, *ownBase, [&] { return enemyOrb->state == kOrbAtHome; }))
+      << "the player did not bring the orb back";
   controls.ReleaseAll();
   ASSERT_EQ(enemyOrb->state, kOrbAtHome) << "the orb never reached the player's base";
   EXPECT_EQ(game->teamScore[team == 2 ? Game::kRedScore : Game::kBlueScore], scoreBefore + 1);
